genrand3 uses compile-time orders only when there are two random coefficients at level 2 and one at level 3, and its local accumulation of the level-1 sums covers only a single level-1 parameter. The plain random-intercept model (one coefficient at each of levels 2 and 3) and the model with two at each take the general run-time path on every step. Please give both models the fixed-order treatment, and extend the fixed-order level-1 record work to two level-1 terms. Estimates must stay the same, and models with level-2 coefficients held at zero or a singular level-2 block must keep the general path.

The last overload of genrand3 makes one decision. If e.q2 is 2, e.q3 is 1, no level-2 coefficient is held at zero and the singular block does not start at e.t3, it calls genrandOrders<2, 1>. Every other model falls through to genrandOrders<0, 0>, where the orders are run-time values.

That leaves out the simplest three-level model, with one random coefficient at level 2 and one at level 3. With e.q2 = 1 and e.q3 = 1 the present condition fails at its first comparison, so the smallest matrices go through the path meant for arbitrary orders. The model with two coefficients at both levels fails at the second comparison. The optimiser calls genrand3 for its random step, so this cost probably returns for each level-3 unit in every iteration.

The second limit is in levelOneRecords. Its constant local requires T1 == 1, so the stack copies of the sums exist for one level-1 parameter only. Two level-1 terms give three parameters, namely two variances and a covariance. The call site then picks levelOneRecords<Q2, Q3, 0>, and the sums are updated in the caller's matrices record by record, even when Q2 and Q3 are fixed.

RecordRows has the same restriction. Its fill method asks for q1 == 1 before it selects the plain variant, and that variant builds a PlainTerms<1> for level 1. Two ordinary level-1 columns therefore lose the fast reading of level 2 and level 3 as well, although nothing about those two levels has changed.

I extend the templates that are already there instead of writing a separate routine for the random-intercept model. The orders are template parameters throughout, and a second copy of this algebra would have to be kept in step with the first by hand. Most of the work is then to let the level-1 pieces accept more than one parameter and to widen the final choice.

The choice of orders has a hard limit. The fixed-order inverse is available for orders 1 and 2 only, so Q2 can be 1 or 2 and I do not offer 3. I add the pairs (1, 1) and (2, 2) next to (2, 1). Each pair is a full instantiation of genrandOrders, which costs compile time and code size, so I leave the unequal pair with one coefficient at level 2 and two at level 3 on the general path.

The two exclusions have to apply to all three pairs. Coefficients held at zero and a singular level-2 block need an inverse restricted to part of the matrix, and the fixed-order inverse probably knows nothing of that. I therefore put heldAtZero(e.zero2) and the e.singular.offset comparison in one outer condition and test the orders inside it. A random-intercept model whose level-2 variance is held at zero still reaches genrandOrders<0, 0>.

In levelOneRecords, local becomes true for any T1 above zero when Q2 and Q3 are fixed. A new constant nt holds the number of parameters, and each local sum gains a leading dimension of nt. With T1 = 1 every such array has a single row, and the loop over a runs once with the same expressions as today, so the existing fast case keeps its arithmetic.

The information sums need more care than the others. One parameter has a single diagonal element, whereas three parameters have a lower triangle of six. I accumulate linfo[a][bb] for bb <= a only, and at the end I write each value to both out.info(o1 + a, o1 + bb) and its mirror element. Storing only the lower half would leave the upper half without this unit's contribution. Loading only the lower half is safe as long as out.info is symmetric on entry, which it has to be as an information matrix.

A small example shows the triangle. Take one record with weight w = 0.0625, with uau and aba both 0, and with g = (1, 4, 4). The common factor w * (w - 0 - 0) is 0.00390625. The new loop adds 0.00390625 to linfo[0][0], 0.015625 to linfo[1][0] and linfo[2][0], and 0.0625 to linfo[1][1], linfo[2][1] and linfo[2][2]. The general branch that handles this record today should give the same six numbers, since the formula is the same product.

For the same record, lrhs[a] receives vr * vr * g[a]. With vr = 0.5 that is 0.25, 1 and 1. The sums start from the values already in out.rhs and out.info, not from zero, because earlier level-2 units have contributed to them. The copy at the start must therefore stay, and it now runs once per parameter.

For the record rows I replace the bool parameter of rows with Q1, the number of level-1 terms, where 0 means the general form. The variants 1 and 2 require that no term at any of the three levels is a product, which is the condition that holds now for one term. A model with a product term still takes rows<0>, even when its orders are fixed. Setting q from Q1 also lets the compiler see the loop bounds, and ph1 is still read from phi1(0, 0) only when q is 1.

The selection by t1 in the second pass gains a branch for t1 == 3. Three is the count for two level-1 terms, so it matches rows<2> as long as the parameters are built as the full lower triangle, which I take to be so. The branch keeps the Q2 > 0 guard of its neighbour, so the run-time orders go on using levelOneRecords<Q2, Q3, 0>.

The outcome a caller should notice is speed, not different numbers. The fixed-size matrices are meant to repeat the run-time operations one for one, but a compiler may still contract or vectorise them differently, so a test should compare with a tight relative tolerance and not bit for bit. It should cover the pairs (1, 1), (2, 1) and (2, 2), each with one and with two level-1 terms, and check info in both triangles, rhs, quad and the log-determinant sums against a computation that forms V directly. One case with two level-2 units is essential, because it shows that the starting values are carried over. Another should hold the level-2 variance at zero with orders (1, 1), to pin down that the general path is still taken.

@@ -88,8 +88,8 @@
 
 // The n records of a level-2 unit: their terms of the level-1 information and
 // right-hand side and the sums that the unit's cross terms are formed from. Q2, Q3 and T1 fix the
-// orders and the number of level-1 parameters at compile time for the usual random-slope model
-// (0: those given at run time).
+// orders and the number of level-1 parameters at compile time for the usual models with one or
+// two random coefficients a level (0: those given at run time).
 template <int Q2, int Q3, int T1, class Sums>
 void levelOneRecords(size_t n, const double* w, const double* resid,
                      const TermRows& z1, const TermRows& z2, const TermRows& z3, const LevelOneUnit& m,
@@ -97,17 +97,22 @@
                      RandomUnit& out, int q2n, int q3n) {
   const int q2 = Q2 ? Q2 : q2n, q3 = Q3 ? Q3 : q3n;
   const int t1 = T1 ? T1 : static_cast<int>(p1.size());
-  // With every order fixed and one level-1 parameter the sums are taken in local arrays (the
-  // same additions in the same order), stored back at the end.
-  constexpr bool local = Q2 > 0 && Q3 > 0 && T1 == 1;
+  // With every order and the number of level-1 parameters fixed the sums are taken in local
+  // arrays, one row per parameter (the same additions in the same order), stored back at the end.
+  constexpr bool local = Q2 > 0 && Q3 > 0 && T1 > 0;
+  constexpr int nt = local ? T1 : 1;
   constexpr int n22 = local ? Q2 * Q2 : 1, n23 = local ? Q2 * Q3 : 1, n33 = local ? Q3 * Q3 : 1;
-  double lu[local ? Q2 : 1], lav[local ? Q3 : 1], lb[local ? Q2 : 1], lg[1];
-  double ls2[n22], lc23[n23], lr2[n22], lq32[n23], lpa[n33], lrhs = 0.0, linfo = 0.0;
+  double lu[local ? Q2 : 1], lav[local ? Q3 : 1], lb[local ? Q2 : 1], lg[nt];
+  double ls2[nt][n22], lc23[nt][n23], lr2[nt][n22], lq32[nt][n23], lpa[nt][n33];
+  double lrhs[nt] = {}, linfo[nt][nt] = {};  // linfo: the lower triangle
   if constexpr (local) {
-    std::copy_n(sums.s2[0].v.data(), n22, ls2), std::copy_n(sums.c23[0].v.data(), n23, lc23);
-    std::copy_n(sums.r2[0].v.data(), n22, lr2), std::copy_n(sums.q32[0].v.data(), n23, lq32);
-    std::copy_n(sums.pa[0].v.data(), n33, lpa);
-    lrhs = out.rhs[static_cast<size_t>(o1)], linfo = out.info(o1, o1);
+    for (int a = 0; a < nt; ++a) {
+      std::copy_n(sums.s2[a].v.data(), n22, ls2[a]), std::copy_n(sums.c23[a].v.data(), n23, lc23[a]);
+      std::copy_n(sums.r2[a].v.data(), n22, lr2[a]), std::copy_n(sums.q32[a].v.data(), n23, lq32[a]);
+      std::copy_n(sums.pa[a].v.data(), n33, lpa[a]);
+      lrhs[a] = out.rhs[static_cast<size_t>(o1 + a)];
+      for (int bb = 0; bb <= a; ++bb) linfo[a][bb] = out.info(o1 + a, o1 + bb);
+    }
   }
   double *const u = local ? lu : buf.u, *const av = local ? lav : buf.av, *const b = local ? lb : buf.b,
                 *const g = local ? lg : buf.g;
@@ -136,14 +141,16 @@
     const double vr = w[i] * resid[i] - ut - ab;
     for (int a = 0; a < t1; ++a) g[a] = quadE(p1[static_cast<size_t>(a)], z1[i]);
     if constexpr (local) {
-      const double ga = g[0];
-      lrhs += vr * vr * ga;
-      linfo += ga * g[0] * w[i] * (w[i] - 2.0 * uau - 2.0 * aba);
-      outerN<Q2, Q2>(ls2, q2, q2, u, u, ga);
-      outerN<Q2, Q3>(lc23, q2, q3, u, av, ga);
-      outerN<Q2, Q2>(lr2, q2, q2, b, b, ga);
-      outerN<Q3, Q2>(lq32, q3, q2, av, b, ga);
-      outerN<Q3, Q3>(lpa, q3, q3, av, av, ga);
+      for (int a = 0; a < nt; ++a) {
+        const double ga = g[a];
+        lrhs[a] += vr * vr * ga;
+        for (int bb = 0; bb <= a; ++bb) linfo[a][bb] += ga * g[bb] * w[i] * (w[i] - 2.0 * uau - 2.0 * aba);
+        outerN<Q2, Q2>(ls2[a], q2, q2, u, u, ga);
+        outerN<Q2, Q3>(lc23[a], q2, q3, u, av, ga);
+        outerN<Q2, Q2>(lr2[a], q2, q2, b, b, ga);
+        outerN<Q3, Q2>(lq32[a], q3, q2, av, b, ga);
+        outerN<Q3, Q3>(lpa[a], q3, q3, av, av, ga);
+      }
       continue;
     }
     for (int a = 0; a < t1; ++a) {
@@ -158,10 +165,14 @@
     }
   }
   if constexpr (local) {
-    std::copy_n(ls2, n22, sums.s2[0].v.data()), std::copy_n(lc23, n23, sums.c23[0].v.data());
-    std::copy_n(lr2, n22, sums.r2[0].v.data()), std::copy_n(lq32, n23, sums.q32[0].v.data());
-    std::copy_n(lpa, n33, sums.pa[0].v.data());
-    out.rhs[static_cast<size_t>(o1)] = lrhs, out.info(o1, o1) = linfo;
+    for (int a = 0; a < nt; ++a) {
+      std::copy_n(ls2[a], n22, sums.s2[a].v.data()), std::copy_n(lc23[a], n23, sums.c23[a].v.data());
+      std::copy_n(lr2[a], n22, sums.r2[a].v.data()), std::copy_n(lq32[a], n23, sums.q32[a].v.data());
+      std::copy_n(lpa[a], n33, sums.pa[a].v.data());
+      out.rhs[static_cast<size_t>(o1 + a)] = lrhs[a];
+      // both triangles of the symmetric information matrix
+      for (int bb = 0; bb <= a; ++bb) out.info(o1 + a, o1 + bb) = out.info(o1 + bb, o1 + a) = linfo[a][bb];
+    }
   }
 }
 
@@ -210,27 +221,30 @@
   double lastS = 0.0, lastLog = 0.0;  // s > 1e-6 at every use
 
   void fill(size_t from, size_t count, bool logs, TermRows& z1, TermRows& z2, TermRows& z3, double* w, double& sumLogS) {
-    if (Q2 > 0 && Q3 > 0 && q1 == 1 && t1.plain && t2.plain && t3.plain)
-      rows<true>(from, count, logs, z1, z2, z3, w, sumLogS);
+    const bool plain = Q2 > 0 && Q3 > 0 && t1.plain && t2.plain && t3.plain;
+    if (plain && q1 == 1)
+      rows<1>(from, count, logs, z1, z2, z3, w, sumLogS);
+    else if (plain && q1 == 2)
+      rows<2>(from, count, logs, z1, z2, z3, w, sumLogS);
     else
-      rows<false>(from, count, logs, z1, z2, z3, w, sumLogS);
-  }
-
-  // Plain: one level-1 term, Q2 and Q3 terms, none a product
-  template <bool Plain>
+      rows<0>(from, count, logs, z1, z2, z3, w, sumLogS);
+  }
+
+  // Q1 not 0: Q1 level-1 terms, Q2 and Q3 terms, none a product; 0: any terms, q1 of level 1
+  template <int Q1>
   void rows(size_t from, size_t count, bool logs, TermRows& z1, TermRows& z2, TermRows& z3, double* w, double& sumLogS) {
-    const PlainTerms<1> p1(t1);
+    const PlainTerms<Q1> p1(t1);
     const PlainTerms<Q2> p2(t2);
     const PlainTerms<Q3> p3(t3);
     const double* const design = unit.design.data();
     const size_t stride = unit.stride;
-    const int rc = r, q = q1;
+    const int rc = r, q = Q1 ? Q1 : q1;
     const bool wt = weighted;
     const double ph1 = q == 1 ? phi1(0, 0) : 0.0;
     double ls = lastS, ll = lastLog, sum = sumLogS;
     for (size_t i = 0; i < count; ++i) {
       const double* d = design + (from + i) * stride;
-      if constexpr (Plain) {
+      if constexpr (Q1 > 0) {
         p1.values(d, wt ? d[rc] : 1.0, z1[i]);
         p2.values(d, wt ? d[rc + 1] : 1.0, z2[i]);
         p3.values(d, wt ? d[rc + 2] : 1.0, z3[i]);
@@ -471,6 +485,8 @@
       const LevelOneBuffers buf{u.data(), av.data(), b.data(), g.data()};
       if (Q2 > 0 && t1 == 1)
         levelOneRecords<Q2, Q3, 1>(nj, w.data(), resid.data() + first, z1, z2, z3, lu, p1, o1, buf, sums, out, q2, q3);
+      else if (Q2 > 0 && t1 == 3)  // two level-1 terms
+        levelOneRecords<Q2, Q3, 3>(nj, w.data(), resid.data() + first, z1, z2, z3, lu, p1, o1, buf, sums, out, q2, q3);
       else
         levelOneRecords<Q2, Q3, 0>(nj, w.data(), resid.data() + first, z1, z2, z3, lu, p1, o1, buf, sums, out, q2, q3);
       mulTInto(yt, y3j, t3iu);  // Y_j' T3^-1 (q2×q3)
@@ -520,7 +536,13 @@
 
 RandomUnit genrand3(const State& st, const Estimation& e, const Level3Unit& unit, const Vec& resid, const Vec& phi2inv,
                     const Vec& phi3inv, RandomWork& units) {
-  if (e.q2 == 2 && e.q3 == 1 && !heldAtZero(e.zero2) && e.singular.offset != e.t3) return genrandOrders<2, 1>(st, e, unit, resid, phi2inv, phi3inv, units);
+  // The usual orders, fixed at compile time; level-2 coefficients held at 0 and a singular PHI2
+  // need the inverse of a part of the block, which the general form takes.
+  if (!heldAtZero(e.zero2) && e.singular.offset != e.t3) {
+    if (e.q2 == 1 && e.q3 == 1) return genrandOrders<1, 1>(st, e, unit, resid, phi2inv, phi3inv, units);
+    if (e.q2 == 2 && e.q3 == 1) return genrandOrders<2, 1>(st, e, unit, resid, phi2inv, phi3inv, units);
+    if (e.q2 == 2 && e.q3 == 2) return genrandOrders<2, 2>(st, e, unit, resid, phi2inv, phi3inv, units);
+  }
   return genrandOrders<0, 0>(st, e, unit, resid, phi2inv, phi3inv, units);
 }
 
